The tests for IsWholeSecurityDescriptor leave out much of what the check promises. Their sample descriptors never carry a system list, and the owner and group SIDs are stored at fixed positions. A case that moves the owner therefore points at zero bytes and may be refused for the wrong reason. Please have the tests cover a system list, lists whose present flag is clear, SIDs that end exactly with the buffer or run past it, and a descriptor cut short at every length. The existing checks must stay, and only the tests should change.

IsWholeSecurityDescriptor is documented to return true when the self-relative flag is set and the owner, the group and the lists that the descriptor says are present lie inside the buffer. The tests can only be as good as the descriptors they pass in, and those come from the Descriptor helper. So I start with what that helper produces, because most of the gaps come from there rather than from the assertions.

Today Descriptor stores ownerAt, groupAt and daclAt in the header, but it writes the SIDs at bytes 20 and 32 and the discretionary list at byte 44, whatever the offsets say. As long as a test passes 20, 32 and 44, the two agree. As soon as a test moves a part, the offset leads to bytes that nobody filled in.

The case marked "owner past the end" shows the effect. It passes 60 for ownerAt in a 64-byte buffer, where bytes 60 and 61 are zero. A SID there has revision 0 and no sub-authorities. The function returns false, but a check of the revision alone could give that answer, so the case does not prove that the length is compared with the buffer. When the parts are written where the offsets point, bytes 60 and 61 both become 1. The SID is then well formed and needs 12 bytes, of which only 4 remain, so the bounds are the reason left for refusing it.

The same change makes exact fits testable. A SID with one sub-authority takes 8 bytes plus 4, so an owner at 52 ends at 64, precisely the end of the buffer. With the present helper, Descriptor(52, 32, 44, 8) would have zeros at 52 and would probably be refused for its revision. With the new one it holds a valid SID there and must be accepted. At 56 the fixed 8 bytes fit but the sub-authority does not, so it must be refused. I want this pair for the group as well as the owner, since they are separate offsets in the header.

The sub-authority count deserves its own pair. The present case with 16 sub-authorities needs 72 bytes from offset 20, which is far beyond 64. With the group and list offsets at 0, an owner at 20 with 9 sub-authorities takes 44 bytes and ends at 64, while 10 take 48 bytes and end at 68. That pins down the multiplication by 4. I do not add a case where 16 sub-authorities fit in a larger buffer, because the documented contract says nothing about a maximum count.

The system list is missing altogether. The control word is always 0x8004, which means self-relative with a discretionary list, and the offset at byte 12 stays zero. The contract speaks of lists in the plural, and EnableSecurityPrivileges answers whether the system list may be set too, so this list matters to the program. I need the flag 0x0010, the offset at byte 12 and a list header at that offset.

I could add further default parameters to Descriptor for this, but it already takes five positional numbers, and a call with eight would be hard to read. A separate WithSystemList that takes a finished descriptor and returns it with the list added keeps the existing calls unchanged. It needs the 32-bit store that is now a lambda inside Descriptor, so that becomes the file-local function Put32, next to small helpers for a SID and a list header.

Those helpers have to cope with the offsets that the tests use on purpose. Offset 0 means that the part is left out, and writing there would overwrite the header's revision. Offset 0xFFFFFFF0 lies far outside the vector, and at offsets near the end only some bytes may fit. PutPart therefore returns at once for 0 and drops every byte that would land past the end. Descriptor(0, 0, 0, 8) then contains only the header and zeros, and it must still be accepted.

For the system list I place the list at 52, behind the discretionary list that ends there. A size of 12 ends at 64 and is accepted, while 13 ends at 65 and is refused. A size of 4 should be refused as it is for the discretionary list, since a list header alone takes 8 bytes; the function probably treats both lists alike. One more case combines a good system list with a discretionary list of 21 bytes, so that a valid second list cannot hide a broken first one.

Flags need a test in both directions. A list at 0xFFFFFFF0 must be refused while its flag is set, and the same bytes must be accepted once the flag is cleared, because the contract only covers lists that are said to be present. Checking both answers on one buffer shows that the flag makes the difference and not some other field. I do this once for each list.

Finally, a descriptor whose system list ends at byte 64 is whole only at its full size. Every shorter size from 0 to 63 must give false, because either the header or that last list is incomplete. I copy each prefix into a vector of its own, so a memory checker can also notice a read beyond the given size. The assertion prints the size, which makes a failure in the loop easy to place. The existing assertions all stay as they are, and the function under test needs no change.

@@ -60,7 +60,28 @@
   EXPECT_EQ(StreamPathTooLong, BuildStreamPath(host.c_str(), name.data(), name.size(), out, 1100));
 }
 
-// A self-relative descriptor: header, owner and group SIDs, a discretionary list.
+void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; i++) d[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the first bytes of a part at its offset: nothing for offset 0 (no such part), and
+// nothing past the end.
+void PutPart(std::vector<uint8_t>& d, uint32_t at, const std::vector<uint8_t>& part) {
+  if (at == 0) return;
+  for (size_t i = 0; i < part.size(); i++)
+    if (at < d.size() && i < d.size() - at) d[at + i] = part[i];
+}
+
+void PutSid(std::vector<uint8_t>& d, uint32_t at, uint8_t subAuthorities) {
+  PutPart(d, at, {1, subAuthorities});  // revision 1
+}
+
+void PutList(std::vector<uint8_t>& d, uint32_t at, uint16_t size) {
+  PutPart(d, at, {2, 0, uint8_t(size), uint8_t(size >> 8)});  // revision 2, size
+}
+
+// A self-relative descriptor of 64 bytes: header, owner and group SIDs, a discretionary list,
+// each written where its offset points.
 std::vector<uint8_t> Descriptor(uint32_t ownerAt, uint32_t groupAt, uint32_t daclAt, uint16_t aclSize,
                                 uint8_t subAuthorities = 1) {
   std::vector<uint8_t> d(20, 0);
@@ -68,20 +89,21 @@
   uint16_t control = 0x8000 | 0x0004;
   d[2] = uint8_t(control);
   d[3] = uint8_t(control >> 8);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) d[at + i] = uint8_t(v >> (8 * i));
-  };
-  put32(4, ownerAt);
-  put32(8, groupAt);
-  put32(16, daclAt);
+  Put32(d, 4, ownerAt);
+  Put32(d, 8, groupAt);
+  Put32(d, 16, daclAt);
   d.resize(64, 0);
-  d[20] = 1;  // owner SID: revision 1
-  d[21] = subAuthorities;
-  d[32] = 1;  // group SID
-  d[33] = 1;
-  d[44] = 2;  // list: revision 2, size
-  d[46] = uint8_t(aclSize);
-  d[47] = uint8_t(aclSize >> 8);
+  PutSid(d, ownerAt, subAuthorities);
+  PutSid(d, groupAt, 1);
+  PutList(d, daclAt, aclSize);
+  return d;
+}
+
+// The descriptor with a system list as well.
+std::vector<uint8_t> WithSystemList(std::vector<uint8_t> d, uint32_t at, uint16_t size) {
+  d[2] = uint8_t(d[2] | 0x10);
+  Put32(d, 12, at);
+  PutList(d, at, size);
   return d;
 }
 
@@ -89,15 +111,51 @@
   EXPECT_TRUE(IsWholeSecurityDescriptor(Descriptor(20, 32, 44, 8).data(), 64));
   EXPECT_TRUE(IsWholeSecurityDescriptor(Descriptor(0, 0, 0, 8).data(), 64));  // nothing but the header
   EXPECT_TRUE(IsWholeSecurityDescriptor(Descriptor(20, 32, 44, 20).data(), 64));
+  EXPECT_TRUE(IsWholeSecurityDescriptor(Descriptor(52, 32, 44, 8).data(), 64));   // owner ends at the end
+  EXPECT_TRUE(IsWholeSecurityDescriptor(Descriptor(20, 52, 44, 8).data(), 64));   // group ends at the end
+  EXPECT_TRUE(IsWholeSecurityDescriptor(Descriptor(20, 0, 0, 8, 9).data(), 64));  // 44 bytes of owner
   EXPECT_FALSE(IsWholeSecurityDescriptor(Descriptor(20, 32, 44, 21).data(), 64));  // list past the end
   EXPECT_FALSE(IsWholeSecurityDescriptor(Descriptor(20, 32, 44, 4).data(), 64));   // list too short
   EXPECT_FALSE(IsWholeSecurityDescriptor(Descriptor(60, 32, 44, 8).data(), 64));   // owner past the end
   EXPECT_FALSE(IsWholeSecurityDescriptor(Descriptor(20, 0xFFFFFFF0u, 44, 8).data(), 64));
   EXPECT_FALSE(IsWholeSecurityDescriptor(Descriptor(20, 32, 44, 8, 16).data(), 64));  // 16 sub-authorities
+  EXPECT_FALSE(IsWholeSecurityDescriptor(Descriptor(56, 32, 44, 8).data(), 64));  // no room for the last 4 bytes
+  EXPECT_FALSE(IsWholeSecurityDescriptor(Descriptor(20, 56, 44, 8).data(), 64));
+  EXPECT_FALSE(IsWholeSecurityDescriptor(Descriptor(20, 0, 0, 8, 10).data(), 64));  // 48 bytes of owner
   EXPECT_FALSE(IsWholeSecurityDescriptor(Descriptor(20, 32, 44, 8).data(), 19));
   std::vector<uint8_t> absolute = Descriptor(20, 32, 44, 8);
   absolute[3] = 0;  // not self-relative: the offsets would be pointers
   EXPECT_FALSE(IsWholeSecurityDescriptor(absolute.data(), 64));
 }
 
+TEST(SecurityDescriptor, SystemList) {
+  const std::vector<uint8_t> base = Descriptor(20, 32, 44, 8);
+  EXPECT_TRUE(IsWholeSecurityDescriptor(WithSystemList(base, 52, 8).data(), 64));
+  EXPECT_TRUE(IsWholeSecurityDescriptor(WithSystemList(base, 52, 12).data(), 64));
+  EXPECT_FALSE(IsWholeSecurityDescriptor(WithSystemList(base, 52, 13).data(), 64));  // past the end
+  EXPECT_FALSE(IsWholeSecurityDescriptor(WithSystemList(base, 52, 4).data(), 64));   // too short
+  // A good system list does not make up for a bad discretionary one.
+  EXPECT_FALSE(IsWholeSecurityDescriptor(WithSystemList(Descriptor(20, 32, 44, 21), 52, 8).data(), 64));
+}
+
+TEST(SecurityDescriptor, ListsNotPresent) {
+  // Without its flag a list is not there, wherever its offset points.
+  std::vector<uint8_t> d = WithSystemList(Descriptor(20, 32, 44, 8), 0xFFFFFFF0u, 8);
+  EXPECT_FALSE(IsWholeSecurityDescriptor(d.data(), 64));
+  d[2] = 0x04;  // only the discretionary list
+  EXPECT_TRUE(IsWholeSecurityDescriptor(d.data(), 64));
+  d = Descriptor(20, 32, 0xFFFFFFF0u, 8);
+  EXPECT_FALSE(IsWholeSecurityDescriptor(d.data(), 64));
+  d[2] = 0;  // no list
+  EXPECT_TRUE(IsWholeSecurityDescriptor(d.data(), 64));
+}
+
+TEST(SecurityDescriptor, CutShort) {
+  const std::vector<uint8_t> whole = WithSystemList(Descriptor(20, 32, 44, 8), 52, 12);
+  for (size_t size = 0; size < whole.size(); size++) {
+    std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(IsWholeSecurityDescriptor(cut.data(), cut.size())) << size;
+  }
+}
+
 }  // namespace
